The start-up and training-run error tests check only that a box appeared and what its text was. Its title, icon and buttons are checked only for an error from a click handler, so a start-up or mid-run error could come up as a plain warning, or with an extra button, and the tests would still pass. Hold all three routes to the same complete display. Also cover the memory, floating-point overflow and network-loading errors: the user should see the error's message with a full stop, without the English detail.

The click-handler test compares five things that `ShownError` records: that the box was shown, its text, its title, its icon and its standard buttons. The start-up test and the training-run test compare only `seen.shown` and `seen.text`. The other three members are filled in for them too, because `CloseErrorDisplayWhenShown` records everything at once, but nobody reads them there. The need is therefore in the assertions, not in how the box is observed.

Take the `IntegerOverflow` thrown in the start-up test. Its message is "Integer-Überlauf", and the test expects the text "Integer-Überlauf.". If that route opened a box with the same text but `QMessageBox::Warning` as its icon and a Cancel button beside OK, both present assertions would hold, since neither looks at `seen.icon` or `seen.buttons`. Under the new lines the same box fails twice, once on the icon and once on the buttons, while the correct box passes.

I put the five comparisons into one helper, `ExpectErrorDisplay`, and call it from all three tests. Copying the title, icon and button lines into the two weaker tests would also work, but then the definition of the display would stand in three places and could drift apart again, which is how the gap looks today. The helper takes the expected text as a UTF-8 `const char*` and converts it with `QString::fromUtf8`, as the umlaut messages already need. For the plain ASCII text "No check box named CheckBox21." this is the same comparison as the present one through `toStdString`, so nothing is loosened.

A shared helper has one cost: a failure is reported at a line inside the helper, not in the test that called it. I put `SCOPED_TRACE(text)` at its top, so that a failed comparison also names the message that was expected. The assertions stay `EXPECT_` ones, so a wrong icon does not hide a wrong title, and the training-run test still goes on to its second click and puts the box's name back.

The second part concerns the error classes. The library declares five concrete ones, and the tests here throw only `RangeError` and `IntegerOverflow`. `OutOfMemory`, `FloatOverflow` and `LoadError` have messages of their own, and two of them are worth particular care. The `FloatOverflow` message has both an umlaut and a "ß", so a wrong conversion from UTF-8 shows up in it. `LoadError` takes its message from the caller, where the other classes have a fixed one.

`LoadError` is also the best example for the rule that the detail stays out of the text. Constructed with "LoadNetwork" and "line 5: number expected", its `what()` is "line 5: number expected" and its `Detail()` is "LoadNetwork: line 5: number expected". The new case expects exactly "line 5: number expected.", so a display that used the detail would fail. The present tests already make that distinction for the two classes they throw, but the three remaining ones have no case here.

To raise these errors I add a small template, `DisplayOf`, which arms the closer, throws a copy of the given error inside `RunShowingErrors`, expects `false` back and returns what was seen. It has to be a template on the error's concrete type: `throw error` through a `const std::exception&` would slice the object and lose its message. Going through `RunShowingErrors` and not through a button keeps the cases short, and `Guarded` wraps that same function anyway. If no box appeared at all, the armed closer would still be pending after the helper returns. That happens only once the test is already failing, and the start-up test has the same property.

No behaviour of the program changes, and the new expectations follow from the documented contract of `ShowError`: the message and a full stop, an OK button, the critical icon and the display name as title. The tests should pin down that this contract holds for the click, start-up and training-run routes, and that three displays in a row each carry their own message. The checks specific to each test, such as `loopWentOn` and the count of draws, stay as they are.

@@ -16,6 +16,28 @@
 using window_test::CloseErrorDisplayWhenShown;
 using window_test::ShownError;
 using window_test::WindowTest;
+
+// Checks that `seen` is the one error display: `text` (UTF-8) under the application's display name,
+// with the critical icon and an OK button alone.
+void ExpectErrorDisplay(const ShownError& seen, const char* text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(QString::fromUtf8(text), seen.text);
+    EXPECT_EQ(QGuiApplication::applicationDisplayName(), seen.title);
+    EXPECT_EQ(QMessageBox::Critical, seen.icon);
+    EXPECT_EQ(QMessageBox::StandardButtons(QMessageBox::Ok), seen.buttons);
+}
+
+// What the display shows for `error`, thrown as its own type inside RunShowingErrors.
+template <typename Raised>
+ShownError DisplayOf(const Raised& error)
+{
+    ShownError seen;
+    CloseErrorDisplayWhenShown(seen);
+    EXPECT_FALSE(brelvik::app::RunShowingErrors([&error] { throw error; }));
+    return seen;
+}
 
 TEST(ErrorDisplay, HandlerErrorIsShownAndTheEventLoopGoesOn)
 {
@@ -40,11 +62,7 @@
     });
     loop.exec();
 
-    EXPECT_TRUE(seen.shown);
-    EXPECT_EQ(QString::fromUtf8("Bereichsüberschreitung."), seen.text);
-    EXPECT_EQ(QGuiApplication::applicationDisplayName(), seen.title);
-    EXPECT_EQ(QMessageBox::Critical, seen.icon);
-    EXPECT_EQ(QMessageBox::StandardButtons(QMessageBox::Ok), seen.buttons);
+    ExpectErrorDisplay(seen, "Bereichsüberschreitung.");
     EXPECT_TRUE(loopWentOn);
     EXPECT_EQ(nullptr, QApplication::activeModalWidget());
 }
@@ -56,9 +74,19 @@
     // RunShowingErrors returns false when its function throws and true when it returns normally.
     EXPECT_FALSE(brelvik::app::RunShowingErrors(
         [] { throw brelvik::IntegerOverflow("TBrelvik: InputHiddenWeights needs 2147483648 bytes, 2^31 or more"); }));
-    EXPECT_TRUE(seen.shown);
-    EXPECT_EQ(QString::fromUtf8("Integer-Überlauf."), seen.text);
+    ExpectErrorDisplay(seen, "Integer-Überlauf.");
     EXPECT_TRUE(brelvik::app::RunShowingErrors([] {}));
+}
+
+TEST(ErrorDisplay, OtherLibraryErrorsShowTheirMessageWithoutTheDetail)
+{
+    ExpectErrorDisplay(DisplayOf(brelvik::OutOfMemory("TBrelvik: no block for InputHiddenWeights")),
+                       "Speicher reicht nicht aus.");
+    ExpectErrorDisplay(DisplayOf(brelvik::FloatOverflow("Sigmoid: argument -12000")),
+                       "Überlauf bei Fließkommaoperation.");
+    // A LoadError's message is its caller's; only its detail names the operation.
+    ExpectErrorDisplay(DisplayOf(brelvik::LoadError("LoadNetwork", "line 5: number expected")),
+                       "line 5: number expected.");
 }
 
 using ErrorDuringRunTest = WindowTest;
@@ -72,8 +100,7 @@
     CloseErrorDisplayWhenShown(seen);
     Click(TrainingButton());
 
-    EXPECT_TRUE(seen.shown);
-    EXPECT_EQ("No check box named CheckBox21.", seen.text.toStdString());
+    ExpectErrorDisplay(seen, "No check box named CheckBox21.");
     // The first pattern's first change (box 3) runs the recall display, which
     // fails: the run ends there, three draws into its first step.
     EXPECT_EQ(window_test::kCreationDraws + 3, window_test::DrawsFrom(source));
